The transport tap reports how far apart a stream's PATs and PMTs come, but none of our tests check those two figures. The test streams carry only audio and data packets, so a mistake in either figure would go unnoticed, and an operator would see a wrong repetition rate.

Please cover the table intervals: regular and late tables, a table sent only once, two programs with one PMT late, the clock's wrap, uneven arrival, a swapped pair of datagrams, and an interval that spans two windows. Streams without tables should read as having no interval.

The tap's TapWindow has two fields for the program tables, pat_interval_max and pmt_interval_max. Both are in 27 MHz ticks on the stream's own clock, with -1 for none. The tests here assert the PCR interval, the discontinuities and the continuity counts, but neither table field. A receiver checks table repetition early, so this is a figure an operator will act on.

The cause is in the builders as much as in the assertions. Built describes a packet by PID, counter, clock reference, discontinuity flag and serial, and packet() starts from 188 bytes of 0xFF. The PIDs defined at the top are kAudio and kData only. No test can therefore produce a packet in which a section begins, and both table figures have nothing to measure.

I start with the packet builder. Built gets one more member at the end, a vector holding the section, empty by default. Because it comes last, every existing brace initialiser keeps its meaning. When the section is not empty, packet() sets the payload unit start bit, writes a zero pointer field and copies the section after it. The payload starts at byte 4, or after the adaptation field when there is one, so I compute the offset instead of assuming 4.

The sections should be real ones. I don't know for certain how strictly the tap parses them, and it may well verify the CRC. A shortcut with a dummy CRC could pass today and fail on a stricter parser, for a reason unrelated to the intervals. So one helper builds the common header, the length and the MPEG CRC-32, and two small ones supply the bodies of a PAT and a PMT. The section length counts the five header bytes after it, the body and the four CRC bytes.

The serial still goes into bytes 184 to 187. These short sections end long before that, so the serial lies in the stuffing after the section and does not disturb the table. It also keeps two PATs with the same contents distinct as packets, which matters because the tap drops repeats.

Next comes the stream. The existing datagrams() steps its clock 1 ms at a time and fixes which PID goes where, and the continuity rows depend on that layout. Bending it to carry tables would put those expectations at risk, so I prefer a separate builder. It makes datagrams of seven packets with a clock reference 20 ms after the last at the head of each, audio after that, and whatever tables are due at the end. Every datagram has the same size, so the clock agrees with the byte rate and no jump should be detected.

Placing the tables last has a second benefit. In the swapped case only the PAT is carried, so each datagram is six audio packets followed by one packet of another PID. The existing swapped_pair row already uses exactly that shape and expects the original order back. The new row therefore relies on reordering that is already pinned down, and adds only the question of which clock reference the PAT is timed against.

Take the late PAT as an example. PATs go in datagrams 0, 1, 4 and 5, and PMTs in all six. On the stream's clock the PATs are 20, 60 and 20 ms apart, so the maximum must be 60 ms, or 1,620,000 ticks, while the PMT maximum stays at 20 ms. With the present builders this stream cannot be written at all, and a window reading 40 ms or -1 here would fail no assertion.

The two-program row is the one most likely to catch a subtle error. The first PMT PID comes in every datagram from 0 to 5, and the second in datagrams 0, 1 and 5. The second program's PMT is absent for four steps, so the expected maximum is 80 ms. An implementation that timed all PMTs together would read 20 ms and hide the late one. The header keeps the last table time for each PID, so 80 ms is what the tap should give.

For the wrap, the first clock reference is 20 ms before kTop, which itself is 10 ms before the wrap. References 0 and 1 are below the wrap, and 2 and 3 are past it. With PATs in datagrams 0 and 3 the interval is 60 ms, and with PMTs in 0, 2 and 3 it is 40 ms. A plain subtraction of raw references would go wildly negative here. The header describes the tap's clock as counted on past its wrap, so these values follow from its contract.

The table figures are meant to ignore network jitter, so every row delivers its datagrams in pairs 300 ms apart. If arrival time leaked into an interval, the expected 20 ms would become 0 or 300. I also check that no clock discontinuity is reported and that all packets are given on in stream order, so a wrong interval cannot be confused with a broken input stream.

Windows need a test of their own. An interval can begin in one window and end in the next, and run() currently closes just one window after the flush. I let it take the indices of pieces after which a window is closed, and keep those windows beside the final one. With PATs in datagrams 0, 3 and 5, PMTs in 0 and 5, and windows ending after 3 and 5, the first window should read 60 ms and -1. The second should read 40 ms and 100 ms, and the last -1 for both. That shows the time of the last table survives a window's close while the maximum does not.

The existing continuity and clock tests can also say something about the tables. Their streams hold none, so both figures must be -1 whatever is lost, swapped or jumped. I add that assertion to both loops. It costs little and guards against audio or data packets being taken for tables.

I leave one combination out on purpose: a table interval that spans a clock discontinuity. The header does not say what such an interval should read, and a guessed value would pin down behaviour nobody has decided. The remaining expectations rest on the header's field descriptions and on results the present tests already require. The only new include is the standard map, used for the continuity counter of each PID.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The live monitor's check of a transport stream as it arrives, on packets
 // built here: what a datagram dropped, sent twice or overtaken by the next
-// does to the continuity counters of each PID, and what a clock reference
-// that wraps, jumps or comes late does to the PCR figures.
+// does to the continuity counters of each PID, what a clock reference that
+// wraps, jumps or comes late does to the PCR figures, and how far apart the
+// program tables are found to be on the stream's clock.
 #include "containers/transport_tap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr int kAudio = 0x100;
 constexpr int kData = 0x101;
+constexpr int kPat = 0;
+constexpr int kPmt = 0x1000;       // of program 1
+constexpr int kOtherPmt = 0x1001;  // of program 2
 constexpr int64_t kMs = 27000;  // 27 MHz ticks
 constexpr int64_t kPcrWrap = (int64_t{1} << 33) * 300;
 
@@ -31,7 +36,40 @@
     int64_t pcr = -1;         // -1: none
     bool announced = false;   // the discontinuity indicator
     uint32_t serial = 0;      // written in the payload: which packet this is
-};
+    std::vector<uint8_t> section = {};  // the table section it starts; empty: none
+};
+
+// A section of a program table, from its table id to its CRC.
+std::vector<uint8_t> table_section(int table_id, int id, const std::vector<uint8_t> &body) {
+    const size_t length = 5 + body.size() + 4;  // what follows the length, the CRC included
+    std::vector<uint8_t> s = {uint8_t(table_id), uint8_t(0xB0 | length >> 8), uint8_t(length),
+                              uint8_t(id >> 8), uint8_t(id), 0xC1, 0, 0};
+    s.insert(s.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : s) {
+        crc ^= uint32_t(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc & 0x80000000u ? 0x04C11DB7u : 0u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(uint8_t(crc >> shift));
+    return s;
+}
+
+// Programs 1, 2, ... with their tables on these PIDs.
+std::vector<uint8_t> pat_section(const std::vector<int> &pmt_pids) {
+    std::vector<uint8_t> body;
+    int program = 0;
+    for (int pid : pmt_pids) {
+        ++program;
+        body.insert(body.end(), {uint8_t(program >> 8), uint8_t(program), uint8_t(0xE0 | pid >> 8), uint8_t(pid)});
+    }
+    return table_section(0, 1, body);
+}
+
+// One AAC stream on the audio PID, which carries the clock too.
+std::vector<uint8_t> pmt_section(int program) {
+    return table_section(2, program, {0xE0 | kAudio >> 8, kAudio & 0xFF, 0xF0, 0,
+                                      0x0F, 0xE0 | kAudio >> 8, kAudio & 0xFF, 0xF0, 0});
+}
 
 std::vector<uint8_t> packet(const Built &b) {
     std::vector<uint8_t> p(188, 0xFF);
@@ -51,6 +89,12 @@
             std::memcpy(&p[6], field, 6);
         }
     }
+    if (!b.section.empty()) {
+        const size_t at = p[3] & 0x20 ? 5 + size_t(p[4]) : 4;  // where the payload starts
+        p[1] |= 0x40;
+        p[at] = 0;  // the pointer field: the section follows at once
+        std::memcpy(&p[at + 1], b.section.data(), b.section.size());
+    }
     std::memcpy(&p[184], &b.serial, 4);
     return p;
 }
@@ -80,14 +124,51 @@
     return out;
 }
 
+constexpr int64_t kStep = 20 * kMs;  // between the clock references of table_datagrams
+
+// A stream of datagrams of seven packets: a clock reference kStep after the
+// last one at the head of each, audio, and at its end the tables it carries.
+// `pat`, `pmt`, `other_pmt`: the datagrams that carry each table.
+std::vector<std::vector<Built>> table_datagrams(int count, int64_t first_pcr, const std::set<int> &pat,
+                                                const std::set<int> &pmt, const std::set<int> &other_pmt) {
+    struct Table {
+        int pid;
+        std::vector<uint8_t> section;
+        std::set<int> carried_by;
+    };
+    const Table tables[] = {{kPat, pat_section({kPmt, kOtherPmt}), pat},
+                            {kPmt, pmt_section(1), pmt},
+                            {kOtherPmt, pmt_section(2), other_pmt}};
+    std::vector<std::vector<Built>> out;
+    std::map<int, int> counters;  // by PID
+    uint32_t serial = 0;
+    for (int d = 0; d < count; ++d) {
+        std::vector<Built> datagram;
+        auto add = [&](int pid, int64_t pcr, const std::vector<uint8_t> &section) {
+            datagram.push_back({pid, counters[pid]++ & 15, pcr, false, ++serial, section});
+        };
+        size_t due = 0;
+        for (const Table &table : tables) due += table.carried_by.count(d);
+        for (size_t k = 0; k + due < 7; ++k)
+            add(kAudio, k == 0 ? (first_pcr + d * kStep) % kPcrWrap : -1, {});
+        for (const Table &table : tables)
+            if (table.carried_by.count(d)) add(table.pid, -1, table.section);
+        out.push_back(datagram);
+    }
+    return out;
+}
+
 struct Seen {
-    TapWindow window;
+    TapWindow window;               // the last one
+    std::vector<TapWindow> closed;  // those closed before it
     std::vector<uint32_t> serials;  // in the order given out
     std::vector<std::string> faults;
 };
 
 // `arrivals`: when each piece came, in ms; none: not known.
-Seen run(const std::vector<std::vector<uint8_t>> &pieces, const std::vector<int64_t> &arrivals = {}) {
+// `ends`: the pieces after which a window is closed, besides the one at the end.
+Seen run(const std::vector<std::vector<uint8_t>> &pieces, const std::vector<int64_t> &arrivals = {},
+         const std::set<size_t> &ends = {}) {
     Seen seen;
     TransportTap tap([&](TapFault, const std::string &text) { seen.faults.push_back(text); });
     auto drain = [&] {
@@ -98,6 +179,7 @@
     for (size_t k = 0; k < pieces.size(); ++k) {
         tap.take(pieces[k].data(), pieces[k].size(), arrivals.empty() ? -1 : arrivals[k] * 1000000);
         drain();
+        if (ends.count(k)) seen.closed.push_back(tap.close_window());
     }
     tap.flush();
     drain();
@@ -160,6 +242,9 @@
         // Put back in order, the clock references step 1 ms at a time.
         EXPECT_EQ(seen.window.pcr_discontinuities, 0u);
         EXPECT_EQ(seen.window.pcr_interval_max, row.lost ? 2 * kMs : kMs);
+        // No program table in the stream: no interval between two.
+        EXPECT_EQ(seen.window.pat_interval_max, -1);
+        EXPECT_EQ(seen.window.pmt_interval_max, -1);
         const bool faulty = row.lost + row.duplicated + row.out_of_order > 0;
         EXPECT_EQ(!seen.faults.empty(), faulty);
     }
@@ -269,6 +354,8 @@
         const Seen seen = run(pieces, arrivals);
         EXPECT_EQ(seen.window.pcr_interval_max, row.interval_max);
         EXPECT_EQ(seen.window.pcr_discontinuities, row.discontinuities);
+        EXPECT_EQ(seen.window.pat_interval_max, -1);
+        EXPECT_EQ(seen.window.pmt_interval_max, -1);
         std::string said;
         for (const std::string &fault : seen.faults)
             if (fault.find("PCR") != std::string::npos) said += fault;
@@ -279,4 +366,64 @@
     }
 }
 
+// Which datagrams carry the program tables, and the longest time between two
+// of a kind on the stream's clock.
+struct TableRow {
+    const char *name;
+    int64_t first_pcr;  // 27 MHz
+    std::set<int> pat, pmt, other_pmt;
+    std::vector<int> arrived;  // the datagrams, in the order they came
+    int64_t pat_interval_max, pmt_interval_max;  // -1: none
+};
+
+const TableRow kTables[] = {
+    {"in_every_datagram", 1000 * kMs, {0, 1, 2, 3}, {0, 1, 2, 3}, {}, {0, 1, 2, 3}, kStep, kStep},
+    {"sent_once", 1000 * kMs, {0}, {0}, {}, {0, 1, 2, 3}, -1, -1},
+    {"pat_late", 1000 * kMs, {0, 1, 4, 5}, {0, 1, 2, 3, 4, 5}, {}, {0, 1, 2, 3, 4, 5}, 3 * kStep, kStep},
+    {"pmt_late", 1000 * kMs, {0, 1, 2, 3, 4, 5}, {0, 3, 5}, {}, {0, 1, 2, 3, 4, 5}, kStep, 3 * kStep},
+    // Each program's table is timed by itself: the first does not hide the second.
+    {"one_of_two_programs_late", 1000 * kMs, {0, 2, 4}, {0, 1, 2, 3, 4, 5}, {0, 1, 5},
+     {0, 1, 2, 3, 4, 5}, 2 * kStep, 4 * kStep},
+    {"across_the_wrap", kTop - kStep, {0, 3}, {0, 2, 3}, {}, {0, 1, 2, 3}, 3 * kStep, 2 * kStep},
+    // Put back in order, each PAT follows its own datagram's clock reference.
+    {"swapped_pair", 1000 * kMs, {0, 1, 2, 3}, {}, {}, {0, 2, 1, 3}, kStep, -1},
+};
+
+TEST(TransportTap, TableIntervalsReadOnTheStreamsClock) {
+    for (const TableRow &row : kTables) {
+        SCOPED_TRACE(row.name);
+        const int count = int(row.arrived.size());
+        const auto stream = table_datagrams(count, row.first_pcr, row.pat, row.pmt, row.other_pmt);
+        std::vector<std::vector<uint8_t>> pieces;
+        std::vector<int64_t> arrivals;
+        std::vector<int> in_order;
+        for (int k = 0; k < count; ++k) {
+            pieces.push_back(bytes_of(stream[size_t(row.arrived[size_t(k)])]));
+            arrivals.push_back(k / 2 * 300);  // two at a time: the network's jitter
+            in_order.push_back(k);
+        }
+        const Seen seen = run(pieces, arrivals);
+        EXPECT_EQ(seen.window.pat_interval_max, row.pat_interval_max);
+        EXPECT_EQ(seen.window.pmt_interval_max, row.pmt_interval_max);
+        EXPECT_EQ(seen.window.pcr_discontinuities, 0u);
+        EXPECT_EQ(seen.serials, serials_of(stream, in_order));
+    }
+}
+
+// An interval that spans two windows is told in the one it ends in.
+TEST(TransportTap, TableIntervalCountsInTheWindowItEndsIn) {
+    const auto stream = table_datagrams(8, 1000 * kMs, {0, 3, 5}, {0, 5}, {});
+    std::vector<std::vector<uint8_t>> pieces;
+    for (const std::vector<Built> &datagram : stream) pieces.push_back(bytes_of(datagram));
+    const Seen seen = run(pieces, {}, {3, 5});
+    ASSERT_EQ(seen.closed.size(), 2u);
+    EXPECT_EQ(seen.closed[0].pat_interval_max, 3 * kStep);
+    EXPECT_EQ(seen.closed[0].pmt_interval_max, -1);
+    EXPECT_EQ(seen.closed[1].pat_interval_max, 2 * kStep);
+    EXPECT_EQ(seen.closed[1].pmt_interval_max, 5 * kStep);
+    EXPECT_EQ(seen.window.pat_interval_max, -1);
+    EXPECT_EQ(seen.window.pmt_interval_max, -1);
+    EXPECT_TRUE(seen.faults.empty());
+}
+
 }  // namespace
